When the pattern cache fills up, it throws away every compiled pattern, even if most entries are invalid patterns, such as half-typed ones. Making room should sacrifice the invalid patterns first and keep the valid ones, provided these take up no more than half the cache.

`LMRegexCache::regex` stores an entry for any pattern it is asked about, whether or not it compiles. Once `m_patterns` holds `mostPatternsCached` (1024) entries, the next unknown pattern triggers `m_patterns.clear()`. The validation formatter calls `isValid` on a cache with the text it is given, so unfinished patterns probably collect there while somebody types. An invalid pattern matches nothing and is cheap to lose. A valid one has to be compiled again, and it also loses what it has learned: `LMRegex` documents that a pattern stopped at its limit gets half the time from then on, and a fresh object starts again with the full 50 ms.

I want the full cache to drop its invalid entries first, which `isValid()` already tells apart. Tracking recent use would choose better among valid patterns, but it needs extra state in the class, while this needs only the map as it is. Keeping all valid patterns without a bound would be wrong too. With 1023 valid entries, each new invalid pattern would cause another walk over the whole map, and with 1024 valid ones the walk would free nothing. So if more than 512 valid patterns remain, the cache is still emptied whole. Either way at least 512 places are free before the new pattern goes in.

Take a full cache with 400 valid and 624 invalid patterns. Today a new pattern leaves 1 entry; with the change it leaves 401. With 724 valid and 300 invalid patterns, both versions leave 1 entry. Exactly 512 valid patterns are kept, because the comparison is strict. Erasing from an `unordered_map` leaves references to the other elements intact, and the documented promise that a reference lasts until the next non-const call still holds. The comment on reference lifetime and the one on the constant do need new wording.

A test can observe this through `ranOut()`. It lets one valid pattern run out on a long text, adds 1023 distinct invalid patterns, then asks for one more new pattern. `cache.regex(pattern).ranOut()` should still be true, whereas today the entry is rebuilt and reports false. A second case with more than 512 valid patterns should pin down that the cache is still emptied.

@@ -23,8 +23,11 @@
 constexpr qsizetype longestPattern = 10'000;
 // After a failure, texts up to this length are still tried, however short the failing text was.
 constexpr qsizetype alwaysTriedLength = 1000;
-// When this many patterns are cached, the cache is emptied whole.
+// When this many patterns are cached, the invalid ones are dropped to make room for the next.
 constexpr std::size_t mostPatternsCached = 1024;
+// If more valid patterns than this remain then, the cache is emptied whole. So at least half of it
+// is free afterwards, and not every new pattern costs a walk over all the others.
+constexpr std::size_t mostPatternsKept = mostPatternsCached / 2;
 // A search may look at this many characters between two looks at the clock.
 constexpr std::int64_t charactersPerClockCheck = 1'000'000;
 
@@ -148,13 +151,22 @@
     return d && d->ranOut;
 }
 
-// A returned reference stays valid only until a call that finds the cache full clears it.
+// A returned reference stays valid only until a call that finds the cache full drops its pattern.
 const LMRegex& LMRegexCache::regex(const QString& pattern) {
     const auto known = m_patterns.find(pattern);
     if (known != m_patterns.end())
         return known->second;
-    if (m_patterns.size() >= mostPatternsCached)
-        m_patterns.clear();
+    if (m_patterns.size() >= mostPatternsCached) {
+        // Valid patterns are worth keeping: they are compiled and know their narrowed limits.
+        for (auto cached = m_patterns.begin(); cached != m_patterns.end();) {
+            if (cached->second.isValid())
+                ++cached;
+            else
+                cached = m_patterns.erase(cached);
+        }
+        if (m_patterns.size() > mostPatternsKept)
+            m_patterns.clear();
+    }
     return m_patterns.try_emplace(pattern, pattern).first->second;
 }
 
